The PNG variant test can only describe a transparent colour whose samples fit in one byte, and even a grey value has to be padded to three numbers. As a result, nothing checks that a 16-bit image compares its transparent value in full, where two colours may differ in the low byte alone. Let a test case state a 16-bit transparent value, with one number for grey and three for RGB. Cover 16-bit images with transparency or alpha, 2-bit and 4-bit grey, and an interlaced 2-bit palette. Pixel data of the wrong length should fail clearly.

The limit sits in the type of `trns` in `PngSpec`. It is declared as `Bytes`, so each entry holds at most 255, while its comment speaks of "one 16-bit grey / RGB value". `WritePng` copies these entries into a `png_color_16`, whose grey and RGB members are 16 bits wide. The library can therefore take the full value, and it is the test description that narrows it.

This matters because of how 16-bit images lose precision. The loader returns 8 bits per channel, so two grey samples such as 0x1213 and 0x1212 both come back as 0x12. If the transparent value is 0x1212, only the second sample is transparent. A loader that compared after reducing the samples would make both transparent, and that is the sort of mistake a variant table should catch. The present description cannot express the case: a `Bytes` initialiser holding 0x1212 is a narrowing error and does not compile.

There is a second awkwardness in the same branch. Outside the palette type, `WritePng` always reads `s.trns[0]`, `s.trns[1]` and `s.trns[2]`, so a grey case has to be written as `{0x20, 0, 0}`. A grey case that gives just its one value, say `{2}`, would read past the end of the vector. The struct comment warns about this, but a helper that takes one number for grey is better than a warning.

I make `trns` a vector of `std::uint16_t`. An alternative is to keep bytes and store each sample as a big-endian pair, as the pixel data does, but then an 8-bit value of 0x20 would have to be written as two bytes and `WritePng` would have to reassemble them. A separate field for the transparent colour is also possible, but every spec is initialised by position, so all the rows would need another entry. Widening the element type leaves the existing initialisers valid, and only the padded grey one changes its contents.

Palette images need one adjustment. `png_set_tRNS` takes palette alphas as a pointer to bytes, and a vector of 16-bit numbers cannot be handed over directly. I copy the entries into a local `Bytes` first. The library makes its own copy of the alphas, so the local vector may go out of scope before `png_write_info` runs. Alphas are still written as numbers from 0 to 255, so the existing 0x7F case keeps its meaning.

For the other types I separate grey from RGB and assert the count in each branch: one value for grey, three for RGB. That turns a miscounted spec into a failure carrying the name of the case. The assertions sit inside `WritePng`, where a failed assertion already ends the function, so this follows the way the helper handles other problems.

The new low-depth cases also put more weight on the row length. At present `row_bytes` is the data length divided by `s.h`, which trusts the spec completely. Take a palette image of 5 by 2 pixels at 2 bits each: one row has 10 bits and needs 2 bytes, so the image needs 4. With those 4 bytes the division gives 2, which is right. If the author forgets a byte and supplies 3, the division gives 1, the second row starts at the wrong place, and libpng reads the last byte of the first row again as the start of the second. I ask `png_get_rowbytes` for the length instead and assert that the data is exactly that many bytes times the height.

The 16-bit transparency cases are chosen so that only the low byte tells the pixels apart. The grey image holds 0x1213 and 0x1212 with the transparent value 0x1212, and must load as grey 0x12 with alpha 255 and then grey 0x12 with alpha 0. The RGB image holds two pixels that differ only in blue, 0x3030 against 0x3031, with the transparent value 0x1010, 0x2020, 0x3030. Both load as 0x10, 0x20, 0x30, the first with alpha 0 and the second with 255. The loader probably leaves this comparison to libpng, which performs it before it reduces the samples, so I expect these cases to pass with the program as it stands.

I add grey with alpha and RGBA at 16 bits as well, because there the alpha sample itself has to be reduced. I use 0x8080 for that sample, which becomes 0x80 whether the reduction drops the low byte or scales and rounds. The grey sample 0x4040 is equally neutral. For the RGBA colours I reuse the samples of the existing 16-bit RGB case, so no new assumption about rounding enters the table.

For low-depth grey, the byte 0x1B packs the 2-bit samples 0, 1, 2 and 3. They must load as 0x00, 0x55, 0xAA and 0xFF, and with the transparent value 2 the third one gets alpha 0. The transparent value is thus given in the samples of the file and not in the expanded ones. The 4-bit case is 3 by 2 pixels, so each row ends in half a byte of padding. A reader that ran the rows together would shift the second row and be caught.

The palette case combines 2-bit entries, Adam7 interlacing and a list of two alphas for four colours. The first two entries take alpha 0 and 0x80, and the other two must stay opaque. Its second row mostly reverses the order of the first, so swapped rows or misplaced passes change the expected pixels.

The loop that loads each spec and compares the pixels needs no new logic, since a richer table is enough. What remains is the wording: the struct comments have to describe the new counts and the length check, and the comment above the specs should explain why samples that load alike may differ in alpha. Everything stays within the test helpers and the table, so the image class and its callers see no difference.

@@ -420,17 +420,18 @@
 
 namespace {
 
-// One PNG to be written and the pixels it must load as. The data must hold whole rows of equal
-// length, because the row size is taken as its length divided by h.
+// One PNG to be written and the pixels it must load as. The data must hold exactly h rows, each
+// filled up to a whole byte; WritePng checks its length against the row size that libpng works out
+// from width, depth and colour type.
 struct PngSpec {
     const char* what;
     std::uint32_t w, h;
     int depth, color_type, interlace;
     Bytes data; // packed rows, top first
     std::vector<png_color> palette;
-    // Outside the palette type, three values are read even for grey, so grey entries are filled up
-    // with zeros.
-    Bytes trns;                          // palette alphas, or one 16-bit grey / RGB value
+    // For the palette type one alpha from 0 to 255 for each of the first entries. Otherwise the
+    // transparent colour in samples of the file's own depth: one number for grey, three for RGB.
+    std::vector<std::uint16_t> trns;
     std::vector<std::uint32_t> expected; // RGBA pixels, top row first
 };
 
@@ -452,20 +453,29 @@
     png_color_16 trans{};
     if (!s.trns.empty()) {
         if (s.color_type == PNG_COLOR_TYPE_PALETTE) {
-            png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
+            // libpng takes palette alphas as bytes and keeps a copy of its own.
+            const Bytes alphas(s.trns.begin(), s.trns.end());
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
         } else {
-            // Grey images use the gray member and RGB ones the other three, so the first value
-            // goes to both.
-            trans.gray = trans.red = s.trns[0];
-            trans.green = s.trns[1];
-            trans.blue = s.trns[2];
+            // Grey images use the gray member and RGB ones the other three.
+            if (s.color_type == PNG_COLOR_TYPE_GRAY) {
+                ASSERT_EQ(s.trns.size(), 1u) << s.what;
+                trans.gray = s.trns[0];
+            } else {
+                ASSERT_EQ(s.trns.size(), 3u) << s.what;
+                trans.red = s.trns[0];
+                trans.green = s.trns[1];
+                trans.blue = s.trns[2];
+            }
             png_set_tRNS(png, info, nullptr, 0, &trans);
         }
     }
     // Palette and transparency must be set before this call, which writes the chunks that precede
     // the pixels.
     png_write_info(png, info);
-    const std::size_t row_bytes = s.data.size() / s.h;
+    // An assertion, because libpng would otherwise read past the end of data that is too short.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    ASSERT_EQ(s.data.size(), row_bytes * s.h) << s.what;
     std::vector<png_bytep> rows(s.h);
     Bytes data = s.data;
     // libpng wants one writable pointer per row, hence the copy of the constant data. Given all
@@ -514,13 +524,26 @@
     // Low depths are packed from the high bit down: 0xA0 starts with bits 1, 0, 1, giving white,
     // black, white, and 0x10 holds palette entries 1 and 0. The single alpha 0x7F belongs to entry
     // 0, so entry 1 stays opaque. A pixel equal to the transparent value keeps its colour and gets
-    // alpha 0. Of 16-bit samples the high byte is kept, 0x1234 becoming 0x12.
+    // alpha 0. Of 16-bit samples the high byte is kept, 0x1234 becoming 0x12. The transparent value
+    // is compared with the samples as they are in the file, so 16-bit pixels that differ only in
+    // the low byte load with the same colour but not the same alpha. Grey of 2 bits grows in steps
+    // of 0x55 and grey of 4 bits in steps of 0x11.
     const PngSpec specs[] = {
         {"grey", 2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0x10, 0xF0}, {}, {}, {rgba(0x10, 0x10, 0x10, 255), rgba(0xF0, 0xF0, 0xF0, 255)}},
         {"grey 1 bit", 3, 1, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0xA0}, {}, {},
          {rgba(255, 255, 255, 255), rgba(0, 0, 0, 255), rgba(255, 255, 255, 255)}},
         {"grey with alpha", 1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, {0x40, 0x80}, {}, {}, {rgba(0x40, 0x40, 0x40, 0x80)}},
-        {"grey with a transparent value", 2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0x10, 0x20}, {}, {0x20, 0, 0},
+        {"grey 2 bit with a transparent value", 4, 1, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0x1B}, {}, {2},
+         {rgba(0, 0, 0, 255), rgba(0x55, 0x55, 0x55, 255), rgba(0xAA, 0xAA, 0xAA, 0), rgba(255, 255, 255, 255)}},
+        // Three pixels take a byte and a half, so each row ends in half a byte of padding.
+        {"grey 4 bit in padded rows", 3, 2, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0x01, 0x80, 0xF2, 0x00}, {}, {},
+         {rgba(0, 0, 0, 255), rgba(0x11, 0x11, 0x11, 255), rgba(0x88, 0x88, 0x88, 255),
+          rgba(255, 255, 255, 255), rgba(0x22, 0x22, 0x22, 255), rgba(0, 0, 0, 255)}},
+        {"grey 16 bit with a transparent value", 2, 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0x12, 0x13, 0x12, 0x12}, {}, {0x1212},
+         {rgba(0x12, 0x12, 0x12, 255), rgba(0x12, 0x12, 0x12, 0)}},
+        {"grey 16 bit with alpha", 1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, {0x40, 0x40, 0x80, 0x80}, {}, {},
+         {rgba(0x40, 0x40, 0x40, 0x80)}},
+        {"grey with a transparent value", 2, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {0x10, 0x20}, {}, {0x20},
          {rgba(0x10, 0x10, 0x10, 255), rgba(0x20, 0x20, 0x20, 0)}},
         {"palette", 2, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {1, 0}, {{10, 20, 30}, {40, 50, 60}}, {},
          {rgba(40, 50, 60, 255), rgba(10, 20, 30, 255)}},
@@ -529,6 +552,18 @@
         {"RGB with a transparent value", 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {1, 2, 3, 4, 5, 6}, {}, {4, 5, 6},
          {rgba(1, 2, 3, 255), rgba(4, 5, 6, 0)}},
         {"RGB 16 bit", 1, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}, {}, {rgba(0x12, 0x56, 0x9A, 255)}},
+        // The two pixels differ in the low byte of blue alone.
+        {"RGB 16 bit with a transparent value", 2, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+         {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x10, 0x10, 0x20, 0x20, 0x30, 0x31}, {}, {0x1010, 0x2020, 0x3030},
+         {rgba(0x10, 0x20, 0x30, 0), rgba(0x10, 0x20, 0x30, 255)}},
+        {"RGBA 16 bit", 1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x80}, {}, {},
+         {rgba(0x12, 0x56, 0x9A, 0x80)}},
+        // The rows hold entries 0, 1, 2, 3, 1 and 3, 2, 1, 0, 2; entries 2 and 3 have no alpha of
+        // their own and stay opaque.
+        {"palette 2 bit with alphas, interlaced", 5, 2, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, {0x1B, 0x40, 0xE4, 0x80},
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}, {0, 0x80},
+         {rgba(10, 20, 30, 0), rgba(40, 50, 60, 0x80), rgba(70, 80, 90, 255), rgba(100, 110, 120, 255), rgba(40, 50, 60, 0x80),
+          rgba(100, 110, 120, 255), rgba(70, 80, 90, 255), rgba(40, 50, 60, 0x80), rgba(10, 20, 30, 0), rgba(70, 80, 90, 255)}},
         {"RGBA interlaced", 3, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
          [] { Bytes d; for (std::uint8_t i = 0; i < 9; ++i) Append(d, {i, std::uint8_t(i * 2), std::uint8_t(i * 3), std::uint8_t(200 + i)}); return d; }(),
          {}, {},
